The tests for `ReportParser::detail::lines` build all their text items without a table cell, so they would still pass if grouping text into lines dropped a cell or gave it to the wrong string. Enclosure tables are read by cell position, so such a slip would misplace values. Please cover table rows whose strings arrive out of order, checking that each keeps its own page, position and cell.

The helper `at` builds each `PDFTextItem` with `std::nullopt` as its last field, so no item made through it can carry a cell. A test using it can say which strings end up on which line, but not whether the rectangle around a string survives the trip. That matters to the rest of the parser: the enclosure step assigns a value to the header column whose left edge is nearest to its cell's, within 2.0 units. A lost or swapped cell would therefore put a correct text in the wrong column, or in none.

I want `at` to accept an optional cell that defaults to `std::nullopt`. Existing four-argument calls then build exactly the items they build today, and the few items that need a rectangle can name it inline. A second helper only for table strings would repeat the same construction. Comparing joined texts, as `texts` does, cannot reveal the problem either, because the cell never appears in a line's text.

The new test uses two rows on page 2 in mixed stream order. "long" comes first at x 62, y 300, followed by "#2" at x 12, y 280, and then "#1" at x 12, y 300.5. A string "note" at x 110, y 300 has no cell, and "short" at x 62, y 280 ends the list. The 0.5 difference between "#1" and the rest of its row is inside the 1.0 tolerance, while the two rows lie about 20 apart, so the expected lines are "#1", "long", "note" and then "#2", "short". I keep the positions unambiguous on purpose: this test is about what travels with a string, and the dense, chained y values already have a test of their own.

Today `at(2, 62, 300, "long")` gives an item whose `cell` is empty, and a fifth argument does not compile. With the optional argument, the same call plus `PDFRect{60, 296, 40, 12}` gives an item whose cell starts at x 60, while the four-argument call still gives an empty one. If the grouping ever paired "long" with the cell of "#1", whose left edge is 10, the joined text would look right but the cell comparison would fail.

The expectation is written as indices into the input, so the page, x, y, text and cell are compared with the very item that went in, and no coordinate is typed twice. "note" pins the opposite case: a string outside the table must not acquire a neighbour's rectangle. The line and item counts have to be asserted before indexing, so that a grouping mistake ends the test cleanly instead of reading past a vector. `PDFRect` already has an equality operator, so the optional cells can be compared directly. These checks should hold for the current parser, since a `Line` stores whole `PDFTextItem` values, so only the tests need to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-PDFTextItem at(std::int64_t page, double x, double y, std::string text) {
-    return PDFTextItem{page, x, y, std::move(text), std::nullopt};
+PDFTextItem at(std::int64_t page, double x, double y, std::string text,
+               std::optional<PDFRect> cell = std::nullopt) {
+    return PDFTextItem{page, x, y, std::move(text), cell};
 }
 
 Texts texts(const std::vector<ReportParser::detail::Line>& lines) {
@@ -106,3 +107,31 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].items.front().page, lines[i].items.front().page);
 }
+
+TEST(ReportLines, ItemsKeepPositionAndCell) {
+    // Table values find their column by their cell's left edge, so each string must leave the
+    // sorting and grouping with its own cell. The two rows come mixed; "note" has no cell.
+    const std::vector<PDFTextItem> items = {
+        at(2, 62, 300, "long", PDFRect{60, 296, 40, 12}),
+        at(2, 12, 280, "#2", PDFRect{10, 276, 50, 12}),
+        at(2, 12, 300.5, "#1", PDFRect{10, 296, 50, 12}),
+        at(2, 110, 300, "note"),
+        at(2, 62, 280, "short", PDFRect{60, 276, 40, 12}),
+    };
+    // For each line, the indices of its strings in `items`.
+    const std::vector<std::vector<std::size_t>> expected = {{2, 0, 3}, {1, 4}};
+    const auto lines = ReportParser::detail::lines(items);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(lines[row].items.size(), expected[row].size()) << "line " << row;
+        for (std::size_t i = 0; i < expected[row].size(); ++i) {
+            const PDFTextItem& got = lines[row].items[i];
+            const PDFTextItem& want = items[expected[row][i]];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.page, want.page) << want.text;
+            EXPECT_EQ(got.x, want.x) << want.text;
+            EXPECT_EQ(got.y, want.y) << want.text;
+            EXPECT_TRUE(got.cell == want.cell) << want.text;
+        }
+    }
+}
